When a run of the host program goes wrong in these tests, the failure says too little. A program that could not start and one killed at the two-minute limit both show up as exit code -1, and whatever the killed one had printed is lost. Some exit code checks show none of the program's output at all.

A failed exit code or stderr message check should say which arguments were used, how the run ended and what the program wrote on both streams, including after a time-out. What the suite demands of the program must stay as strict as today.

The tests learn about the program through `ejecutar`, which returns a `Resultado`. That struct folds the ending of a run into a single integer: `codigo` stays -1 when `waitForFinished` returns false, becomes -2 after an abnormal exit, and otherwise holds the exit code. The number is enough to decide whether a check passes. It is a poor explanation when a check fails.

The first problem is that -1 has two causes. `waitForFinished(120000)` returns false when the time runs out, but it also returns false when the process never started, for instance because the binary lacks execute permission. The comment above the call speaks only of the time-out, so somebody who reads -1 would look for a hang that may never have happened.

The second problem is lost output. In the time-out branch the function kills the process, waits for it and returns `r` at once, before the two statements that fill `salida` and `errores`. Any error text that a hung program had already printed is sitting in the `QProcess` buffers and is thrown away. This is the case where that text matters most, because there is no exit code to reason from.

The third problem is in the checks themselves. The check for code 2 without a display and both checks for code 1 compare integers and stream nothing. Other checks stream only `errores`, and the check on the screen list streams only `salida`. What a failure shows therefore depends on which line happens to fail.

Take the unknown screen case, and suppose the program prints a complaint and then hangs. Today the result has `codigo` -1 and an empty `errores`, and the failure is just -1 against 1. With the new code the message reads "expected exit code 1, but nrvx-host [--open frmclsNoExiste --screenshot x.png] was killed after 120 s", followed by both streams with the complaint in the stderr part.

Now suppose the binary cannot be executed. Today that gives the same -1 with the same empty strings. With the new code `p.error()` is `QProcess::FailedToStart`, so the message says that the run could not start and adds the text of `errorString()`. The two situations need different remedies, and they can now be told apart at a glance.

I replace the magic numbers with an enum, `Fin`, which names the four endings: the program could not start, was killed at the limit, ended abnormally, or exited on its own. `codigo` is set only for the last one. Another sentinel such as -3 would separate the causes too, but each reader would still have to look up the meaning of a negative number.

The checks then go through two small functions that return `::testing::AssertionResult`. `terminaCon` succeeds only when `fin` is `Termino` and the code matches. `avisaDe` looks for a text on stderr. Both build their message with `informe`. The alternative is to stream a description by hand after each `EXPECT_EQ`, but that is the habit that left some checks silent. With the message inside the predicate, a new case gets it for free.

`avisaDe` has to explain itself in both directions. The second start expects the word "Creada" to be absent, so that check is an `EXPECT_FALSE`, and there the failing outcome is a successful match. For that reason the function attaches its message to both results, saying either that stderr contains the text or that stderr lacks it.

In `ejecutar` I keep `waitForFinished` as the single wait and read `p.error()` after it fails. A separate `waitForStarted` call would add a second wait without telling me more. A failed start returns early, since there is no output to read. The time-out branch still kills the process and waits for it, but then it falls through to the two reads, so the partial output is kept. The limit stays at 120000 milliseconds, now as `kLimiteMs`, so that the message and the wait cannot disagree.

There are two edge cases to accept. If the program finishes in the short gap between the expired wait and the kill, the run still counts as killed at the limit, which is right because it did exceed it. An abnormal exit reports no number, because `QProcess` documents `exitCode()` as valid only after a normal exit.

Nothing is demanded less strictly. Each expected code is the same number as before: 2 without a display, 0 for the list and for both starts, 1 for the unknown screen and for the damaged configuration. The three stderr texts are unchanged as well. A run without an exit code of its own could not match any of those numbers before, and `terminaCon` refuses it explicitly. The fatal check on the first start stays an `ASSERT`, so the case still stops there instead of examining a company that was never made.

I also stream `informe` after three checks that look at something other than the code: the list of class names, the loaded picture and the existence of `demo/Calbra.db`. If the first start exits with 0 but leaves no usable picture, its own output is the obvious next thing to read.

The new behaviour deserves a case of its own that needs no program. It fills a `Resultado` by hand with `codigo` 0 and some stderr text, and walks through the three endings without an exit code. Each must be refused even though the number matches, and each message must carry the arguments and the stderr text. With `Termino`, code 0 must then be accepted and code 2 refused. Provoking a real time-out would cost two minutes per run, so I leave that path to the plain control flow in `ejecutar`.

@@ -11,15 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// codigo stays -1 when the run was killed after its time-out and is -2 for an abnormal exit;
-// otherwise it holds the exit code.
+// How a run ended; only Termino comes with an exit code of the program's own.
+enum class Fin { NoArranco, Agotado, Abortado, Termino };
+
 struct Resultado {
-    int codigo = -1;
+    Fin fin = Fin::NoArranco;
+    int codigo = -1;  // set only when fin is Termino
+    QString argumentos;
+    QString motivo;  // why it could not start, in QProcess's words
     QString salida;
     QString errores;
 };
+
+// The longest a run may take, in milliseconds, before it is killed.
+constexpr int kLimiteMs = 120000;
+
+std::string desenlace(const Resultado& r)
+{
+    switch (r.fin) {
+    case Fin::NoArranco:
+        return "could not start: " + r.motivo.toStdString();
+    case Fin::Agotado:
+        return "was killed after " + std::to_string(kLimiteMs / 1000) + " s";
+    case Fin::Abortado:
+        return "ended abnormally, without an exit code";
+    case Fin::Termino:
+        break;
+    }
+    return "ended with code " + std::to_string(r.codigo);
+}
+
+// The whole run, for a failure message: its arguments, how it ended and what it wrote.
+std::string informe(const Resultado& r)
+{
+    return "nrvx-host [" + r.argumentos.toStdString() + "] " + desenlace(r) + "\n--- stdout\n"
+           + r.salida.toStdString() + "\n--- stderr\n" + r.errores.toStdString();
+}
+
+// The program exited by itself, with this code.
+::testing::AssertionResult terminaCon(const Resultado& r, int codigo)
+{
+    if (r.fin == Fin::Termino && r.codigo == codigo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << codigo << ", but " << informe(r);
+}
+
+// The text is on stderr. Both answers explain themselves, so EXPECT_FALSE reads as well.
+::testing::AssertionResult avisaDe(const Resultado& r, const QString& texto)
+{
+    const bool esta = r.errores.contains(texto);
+    return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (esta ? "stderr contains '" : "stderr lacks '") << texto.toStdString() << "'\n"
+           << informe(r);
+}
 
 class HostProgramaTest : public ::testing::Test {
 protected:
@@ -50,13 +99,24 @@
         p.setWorkingDirectory(dir_.path());
         p.start(programa(), argumentos);
         Resultado r;
-        // After two minutes the program is killed and the result keeps codigo -1.
-        if (!p.waitForFinished(120000)) {
+        r.argumentos = argumentos.join(QLatin1Char(' '));
+        if (p.waitForFinished(kLimiteMs)) {
+            if (p.exitStatus() == QProcess::NormalExit) {
+                r.fin = Fin::Termino;
+                r.codigo = p.exitCode();
+            } else {
+                r.fin = Fin::Abortado;
+            }
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.fin = Fin::NoArranco;
+            r.motivo = p.errorString();
+            return r;
+        } else {
+            // Out of time: the program is killed, and what it wrote until then is kept.
+            r.fin = Fin::Agotado;
             p.kill();
             p.waitForFinished();
-            return r;
         }
-        r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         r.salida = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.errores = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
@@ -67,18 +127,37 @@
     QTemporaryDir dir_;
 };
 
+TEST(ResultadoTest, onlyAnExitOfItsOwnMatchesACodeAndAFailureTellsTheRun)
+{
+    Resultado r;
+    r.argumentos = QStringLiteral("--list");
+    r.errores = QStringLiteral("last words");
+    // Even with a matching number, a run that did not exit by itself has no code to compare.
+    r.codigo = 0;
+    for (const Fin fin : {Fin::NoArranco, Fin::Agotado, Fin::Abortado}) {
+        r.fin = fin;
+        const ::testing::AssertionResult fallo = terminaCon(r, 0);
+        EXPECT_FALSE(fallo);
+        const std::string mensaje = fallo.message();
+        EXPECT_NE(mensaje.find("--list"), std::string::npos) << mensaje;
+        EXPECT_NE(mensaje.find("last words"), std::string::npos) << mensaje;
+    }
+    r.fin = Fin::Termino;
+    EXPECT_TRUE(terminaCon(r, 0));
+    EXPECT_FALSE(terminaCon(r, 2));
+}
+
 TEST_F(HostProgramaTest, withoutDisplayOnlyListAndScreenshotRun)
 {
     // With no arguments and no display, the program exits with 2 and tells the user how to run it
     // under a virtual display.
     const Resultado gui = ejecutar({});
-    EXPECT_EQ(gui.codigo, 2);
-    EXPECT_TRUE(gui.errores.contains(QStringLiteral("xvfb-run -a scripts/run")))
-        << gui.errores.toStdString();
+    EXPECT_TRUE(terminaCon(gui, 2));
+    EXPECT_TRUE(avisaDe(gui, QStringLiteral("xvfb-run -a scripts/run")));
 
     // The list is the main window's, in its order: the report screen without a launcher too.
     const Resultado lista = ejecutar({QStringLiteral("--list")});
-    EXPECT_EQ(lista.codigo, 0) << lista.errores.toStdString();
+    EXPECT_TRUE(terminaCon(lista, 0));
     const QStringList clases = lista.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The names come one per line on stdout and are compared in order, 15 in all.
     EXPECT_EQ(clases,
@@ -89,7 +168,7 @@
                            "frmclsRepPedPerecConformar", "frmclsRepGrabRestos",
                            "frmclsRepVisorRestos", "frmInformeReposicionRestos",
                            "frmclsRepCasacionPedMC", "frmclsRepArtVisorCfg"}))
-        << lista.salida.toStdString();
+        << informe(lista);
     // Listing needs no company: it must not create one.
     EXPECT_FALSE(QFileInfo::exists(ruta(QStringLiteral("demo/Calbra.db"))));
 }
@@ -105,13 +184,13 @@
 
     const Resultado r = ejecutar({QStringLiteral("--screenshot"), QStringLiteral("principal.png")},
                                  env);
-    ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+    ASSERT_TRUE(terminaCon(r, 0));
     const QImage imagen(ruta(QStringLiteral("principal.png")));
-    ASSERT_FALSE(imagen.isNull());
+    ASSERT_FALSE(imagen.isNull()) << informe(r);
     // A width over 100 pixels shows that a window was actually drawn into the picture.
     EXPECT_GT(imagen.width(), 100);
 
-    ASSERT_TRUE(QFileInfo::exists(ruta(QStringLiteral("demo/Calbra.db"))));
+    ASSERT_TRUE(QFileInfo::exists(ruta(QStringLiteral("demo/Calbra.db")))) << informe(r);
     // The database sits under its final name, with no .nueva file left beside it.
     EXPECT_FALSE(QFileInfo::exists(ruta(QStringLiteral("demo/Calbra.db.nueva"))));
     {
@@ -163,10 +242,10 @@
     ASSERT_TRUE(ini.remove());
     const Resultado otra =
         ejecutar({QStringLiteral("--screenshot"), QStringLiteral("otra.png")}, env);
-    EXPECT_EQ(otra.codigo, 0) << otra.errores.toStdString();
+    EXPECT_TRUE(terminaCon(otra, 0));
     // The missing 'Creada' message shows the company was not created again, and the unchanged
     // modification time shows the database file was not rewritten.
-    EXPECT_FALSE(otra.errores.contains(QStringLiteral("Creada")));
+    EXPECT_FALSE(avisaDe(otra, QStringLiteral("Creada")));
     EXPECT_EQ(QFileInfo(ruta(QStringLiteral("demo/Calbra.db"))).lastModified(), creada);
     EXPECT_TRUE(QFileInfo::exists(ruta(QStringLiteral("demo/Calbra.ini"))));
 }
@@ -176,7 +255,7 @@
     const Resultado r = ejecutar({QStringLiteral("--open"), QStringLiteral("frmclsNoExiste"),
                                   QStringLiteral("--screenshot"), QStringLiteral("x.png")});
     // An unknown screen name ends with code 1 before any picture is written.
-    EXPECT_EQ(r.codigo, 1);
+    EXPECT_TRUE(terminaCon(r, 1));
     EXPECT_FALSE(QFileInfo::exists(ruta(QStringLiteral("x.png"))));
 }
 
@@ -190,8 +269,8 @@
     ini.write("[Empresa]\nCodigoEmpresa=uno\n");
     ini.close();
     const Resultado r = ejecutar({QStringLiteral("--screenshot"), QStringLiteral("x.png")});
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_TRUE(r.errores.contains(QStringLiteral("CodigoEmpresa"))) << r.errores.toStdString();
+    EXPECT_TRUE(terminaCon(r, 1));
+    EXPECT_TRUE(avisaDe(r, QStringLiteral("CodigoEmpresa")));
     EXPECT_FALSE(QFileInfo::exists(ruta(QStringLiteral("x.png"))));
 }
 
